The curtain transitions go wrong when the area has an odd extent along the axis on which the curtain parts. MSFASTCURTAINH with an odd height and MSFASTCURTAINV with an odd width show the lower or right half of the old picture one pixel too far out. They never show its last row or column, and the first frame already has a line of the new picture in the middle. The first frame should be the complete old picture, and both halves should then part from there without a jump. Areas with an even extent should look as they do today.

Curtain draws each frame as three strips: what is left of the first old half, the opening with the new picture, and what is left of the second old half. The variable k is the number of lines left of each old half, and it starts at half, which is the height or width divided by 2. The division is an integer division, so an odd extent loses its remainder there. None of the six Blit calls takes that lost line into account.

With an even extent the arithmetic is sound. The second old strip is drawn at h - k and read from half, and in the first frame k equals half. Since h - half equals half for an even h, the strip lands exactly where it was read. With an odd h, h - half is half + 1, so the strip is drawn one line further out than its place in the old picture.

Take the horizontal curtain with a height of 101 and a step of 20. In the first frame half and k are both 50. Old rows 0 to 49 go to the top, which is right. The middle strip has 101 - 100, that is 1 row, so new row 50 already shows although the curtain has not moved. Old rows 50 to 99 are drawn at rows 51 to 100. Every row of the lower half is therefore one too low, and old row 100 is not drawn at all.

The second frame carries the same error along. There k is 30, so the bottom strip holds old rows 50 to 79 at rows 71 to 100, and the new picture fills rows 30 to 70. The top half has moved 20 rows away from its place, while the lower half is 21 rows away from its own. On the screen this probably reads as a twitch of the lower half at the start, because the window normally still holds the old picture when the transition begins.

The vertical branch repeats the same expressions with columns in place of rows, so it has the same fault for an odd width. The two public names each have a form with an offset, and all four entries pass through Curtain. A correction inside Curtain therefore reaches all of them. The offset dx and dy is added to the destinations only and plays no part in the error.

I see two ways to treat the middle line. The smaller one keeps k and reads the second strip from h - half instead of half. That puts the lower half in the right place and brings back the last line. However, the middle line of the old picture would then belong to neither half, and the new picture would still show through in a frame where nothing has moved.

I prefer to give the middle line to the second half. Each old line then belongs to exactly one half, the first frame is the old picture in full, and both halves move by the same amount from one frame to the next. This also matches the comment on these functions in the header, which says that the old picture parts in the middle and its halves move out. Giving the line to the first half would work equally well. I choose the second because its strip is already read from half, so that source position stays the same.

With unequal halves, k no longer describes both strips, so I count how far the halves have moved instead. For a split at extent / 2 and a distance moved, the first strip reads from moved and has split - moved lines. The opening starts at split - moved and has 2 * moved lines. The second strip is drawn at split + moved, reads from split and has extent - split - moved lines. The three sizes add up to the extent, and each strip begins where the previous one ends, whatever the parity.

Since the same mistake sits in two branches, I want this arithmetic to exist once. A small struct, CurtainFrame, can hold the positions and sizes along the parting axis, and CurtainFrameAt can fill it from the extent and the distance. The two branches then only decide whether those numbers go into the row or the column arguments of Blit. Both helpers go directly in front of Curtain, which is their only user, and the signature of Curtain stays as it is.

For the height of 101, moved 0 now gives old rows 0 to 49 at the top, an opening of 0 rows, and old rows 50 to 100 at rows 50 to 100. That is the untouched old picture. For moved 20 the top shows old rows 20 to 49, the new picture fills rows 30 to 69, and old rows 50 to 80 sit at rows 70 to 100. Both halves are now exactly 20 rows away from their places.

An even extent must come out the same. With a height of 100 and a step of 10, the present loop gives k = 40 in the second frame. Old rows 10 to 49 are at the top there, new rows 40 to 59 in the middle and old rows 50 to 89 at the bottom. That can only come from a step of 10, because a step of 20 takes k from 50 to 30. The example in the present comment, which lists 50, 40, 30, 20 and 10 for a step of 20, is therefore wrong as well, and the comment needs a correct example. For moved 10 the new formulas give the same three strips as k = 40 does, and in general k is simply split - moved.

The number of frames does not change either. The present loop runs while k is above 0, starting from half and going down by step. The new loop runs while moved is below extent / 2, starting from 0 and going up by step, so it makes the same number of passes for every extent. An extent of 1 has a split of 0 and still shows no frame, as does an empty area. The last frame still leaves old edges, and with an odd extent the second edge is one line wider than the first. The header states that these transitions stop short of the final frame, so I leave that alone.

In the first frame the opening has size 0, so Blit is called with an empty strip. This already happens today for even extents, where h - 2 * k is 0 at the start, so odd extents bring no new kind of call. Skipping that call would add a condition without changing any pixel. The order of the three blits stays first half, opening, second half, and since the strips do not overlap, the order has no effect on the result.

A test should record the blits, or compare window pixels, for an odd and an even extent in both directions. For the odd case it should check that the first frame equals the old picture, including its last line, and that a later frame has both halves moved by the same distance. For the even case it should pin the present strips, for example those at k = 40 above. One case with a nonzero dx and dy should confirm that only the destinations shift. An existing check that fixes the strips of an odd-sized curtain would have to be looked at, but it would be holding on to the displaced half.

@@ -100,27 +100,65 @@
     }
 }
 
+// One frame of a curtain along the axis on which the halves part: rows for the horizontal curtain,
+// columns for the vertical one. All positions count from the start of the rectangle: `At` is where
+// a strip is drawn, `From` is where it is read in its picture, `Size` is its number of lines.
+struct CurtainFrame {
+    // What is left of the first old half (upper or left); it is always drawn at 0.
+    int firstFrom;
+    int firstSize;
+    // The opening with the new picture, which is read from the same place as it is drawn to.
+    int openAt;
+    int openSize;
+    // What is left of the second old half (lower or right).
+    int secondAt;
+    int secondFrom;
+    int secondSize;
+};
+
+// The frame in which both halves have moved outwards by `moved` lines, from 0 to below extent / 2.
+// The three strips always add up to the extent and neither overlap nor leave a gap.
+CurtainFrame CurtainFrameAt(int extent, int moved) {
+    // Each old line belongs to exactly one half. The middle line of an odd extent goes to the
+    // second half, which is then one line larger: 101 lines split into 0 to 49 and 50 to 100.
+    const int split = extent / 2;
+    CurtainFrame f;
+    // The first half leaves over the start of the rectangle, so its outer lines go first.
+    f.firstFrom = moved;
+    f.firstSize = split - moved;
+    // The opening grows by the same amount on both sides of the split and is empty at first.
+    f.openAt = split - moved;
+    f.openSize = 2 * moved;
+    // The second half leaves over the end, so it keeps its inner lines and loses the outer ones.
+    f.secondAt = split + moved;
+    f.secondFrom = split;
+    f.secondSize = extent - split - moved;
+    return f;
+}
+
 void Curtain(bool horizontal, MSGrafPort* pOld, MSGrafPort* pNew, MSScreenPort* pScreen, tagRECT* r,
              short dx, short dy, short step) {
     HDC hdc = BeginFrames(pOld, pNew, pScreen, r, step);
     if (!hdc) return;
     const int x = r->left, y = r->top, w = RectWidth(*r), h = RectHeight(*r);
-    const int half = (horizontal ? h : w) / 2;
-    // k is what remains of each old half. With h = 100 and a step of 20 it runs 50, 40, 30, 20,
-    // 10; at k = 40, old rows 10 to 49 sit at the top, new rows 40 to 59 show in the middle and
-    // old rows 50 to 89 sit at the bottom. The loop ends before k reaches 0, so the last frame
-    // still has old edges.
-    for (int k = half; k > 0; k -= step) {
+    const int extent = horizontal ? h : w;
+    // The first frame, with nothing moved yet, is the whole old picture. With h = 100 and a step
+    // of 10, moved runs 0, 10, 20, 30, 40; at 10, old rows 10 to 49 sit at the top, new rows 40 to
+    // 59 show in the middle and old rows 50 to 89 sit at the bottom. With h = 101 the bottom strip
+    // of that frame is old rows 50 to 90. The loop ends before the halves are gone, so the last
+    // frame still has old edges.
+    for (int moved = 0; moved < extent / 2; moved += step) {
+        const CurtainFrame f = CurtainFrameAt(extent, moved);
         if (horizontal) {
             // dx and dy move only the place drawn to; both ports are still read at the rectangle's
             // own coordinates.
-            Blit(hdc, x + dx, y + dy, w, k, pOld, x, y + half - k);
-            Blit(hdc, x + dx, y + k + dy, w, h - 2 * k, pNew, x, y + k);
-            Blit(hdc, x + dx, y + h - k + dy, w, k, pOld, x, y + half);
+            Blit(hdc, x + dx, y + dy, w, f.firstSize, pOld, x, y + f.firstFrom);
+            Blit(hdc, x + dx, y + f.openAt + dy, w, f.openSize, pNew, x, y + f.openAt);
+            Blit(hdc, x + dx, y + f.secondAt + dy, w, f.secondSize, pOld, x, y + f.secondFrom);
         } else {
-            Blit(hdc, x + dx, y + dy, k, h, pOld, x + half - k, y);
-            Blit(hdc, x + k + dx, y + dy, w - 2 * k, h, pNew, x + k, y);
-            Blit(hdc, x + w - k + dx, y + dy, k, h, pOld, x + half, y);
+            Blit(hdc, x + dx, y + dy, f.firstSize, h, pOld, x + f.firstFrom, y);
+            Blit(hdc, x + f.openAt + dx, y + dy, f.openSize, h, pNew, x + f.openAt, y);
+            Blit(hdc, x + f.secondAt + dx, y + dy, f.secondSize, h, pOld, x + f.secondFrom, y);
         }
     }
 }
@@ -152,6 +190,7 @@
     Transition(Move::SlideRight, o, n, s, r, step);
 }
 
+// The halves part up and down; the middle row of an odd height moves with the lower half.
 void MSFASTCURTAINH(MSGrafPort* o, MSGrafPort* n, MSScreenPort* s, tagRECT* r, short step) {
     Curtain(true, o, n, s, r, 0, 0, step);
 }
@@ -159,6 +198,7 @@
                     short step) {
     Curtain(true, o, n, s, r, dx, dy, step);
 }
+// The halves part left and right; the middle column of an odd width moves with the right half.
 void MSFASTCURTAINV(MSGrafPort* o, MSGrafPort* n, MSScreenPort* s, tagRECT* r, short step) {
     Curtain(false, o, n, s, r, 0, 0, step);
 }
